Skeletons, pillars and cores break on the first kick that finds their way blocked, even when the scene gives them several breakPoints. Level authors need tougher ones. An object with breakPoints above 1 should break on that many blocked kicks. Earlier ones should make it shudder, jolt the camera lightly for pillars and cores, and show the large hit effect once a single kick remains. With 0 or 1, nothing should change.

In OnCantMove, the cases for BoardKind::Skeleton, BoardKind::Pillar and BoardKind::Core call Broken() straight away and return. Nothing there reads breakPoints, although Asset::Fields probably loads it for any Asset, whatever its kind. A pillar whose scene says 3 therefore breaks exactly like one whose scene says nothing, and an author has no way to ask for an obstacle that takes several kicks against a wall.

breakPoints is the natural place for this option, because it already exists as an int with a default of 0, so no new scene value is needed. I want the count to mean the number of blocked kicks needed to break the object. The value 1 then means one kick, and the default 0 has to mean the same, since that is what existing objects do. A small helper, Withstands, holds this rule: it returns false at 1 or below and leaves the count alone, and otherwise it takes one point off and returns true. I prefer this to putting the check inside Broken(), because board/spikes.cpp and menus/pause_menu.cpp call Broken() directly and expect the object to break at once. Only the blocked kick should spend points.

For a skeleton with breakPoints at 3, the present code breaks it on the first blocked kick. With the new rule, the first blocked kick leaves 2 and the second leaves 1, and the object shudders both times. The third finds 1, Withstands returns false, and Broken() runs as it does now. With 0 or 1, the first blocked kick still goes directly to Broken(), with no extra shudder or camera shake.

A kick that the object survives needs its own feedback, otherwise it looks as if it had no effect. I reuse PreShaker, passing true when the count has just reached 1, so that the large hit effect announces that the next blocked kick breaks the object. Pillars and cores also get a camera shake of 0.07 seconds at radius 0.05, which is meant to stay well below the shake of a real break. Skeletons are left out of the camera shake because they are light. The cam reference may be empty, so the call is made only when cam.get() returns something.

Tests should pin down a count of 3 breaking on exactly the third blocked kick, counts of 0 and 1 breaking on the first, and a direct Broken() call breaking an object that still has points left. A test on a pillar and a skeleton should show that only the pillar shakes the camera when it survives. Two things still have to be checked. Existing scenes may already hold a value above 1 on one of these kinds, in which case that object becomes tougher. These objects can now also be kicked again in the middle of a shudder, which probably behaves as it already does for a stone.

@@ -9,6 +9,23 @@
 namespace wb {
 
 WB_REGISTER(Asset)
+
+namespace {
+
+// A cracked pillar or core jolts the camera, more lightly than a broken one.
+constexpr float kCrackJoltSeconds = 0.07f;
+constexpr float kCrackJoltRadius = 0.05f;
+
+// Spends one break point of a breakable object whose way was blocked; true while it still stands.
+// `points` is the number of such kicks that break it: with 1, or with the 0 of a scene that sets
+// none, it breaks at the first.
+bool Withstands(int& points) {
+  if (points <= 1) return false;
+  --points;
+  return true;
+}
+
+}  // namespace
 
 void Asset::Fields(FieldVisitor& v) {
   Super::Fields(v);
@@ -116,6 +133,15 @@
     case BoardKind::Skeleton:
     case BoardKind::Pillar:
     case BoardKind::Core:
+      if (Withstands(breakPoints)) {
+        // Cracked, not broken. A skeleton is too light to be felt through the ground.
+        if (KindOf(gameObject()) != BoardKind::Skeleton) {
+          if (CameraShake* c = cam.get()) c->Shakedown(kCrackJoltSeconds, kCrackJoltRadius);
+        }
+        // With one kick left, the large hit effect warns that the next one breaks it.
+        PreShaker(breakPoints == 1);
+        return;
+      }
       Broken();
       return;
     case BoardKind::Stone:
